The time tests do not check a song whose tempo changes along the way. An engine that applied the first tempo to the whole song would therefore still pass, although every bar position after a ritardando would be wrong. The song with a change of meter is also checked only through the time queries, and its measure records are never compared. Please cover a tempo that changes inside a measure and on a bar line, and a meter and tempo that change together. Measure records, measure queries and clock conversions should be held to the same hand-computed numbers.

The round-trip test converts ticks to milliseconds and back over the song from EightMeasures, whose comment gives 120 BPM and 2000 ms a measure. One tempo governs that song from the first tick to the last. On such a song, converting a tick is a single multiplication, so the test cannot tell an engine that follows the tempo events from one that reads the first event and ignores the rest.

The round trip has a second weakness: it compares the conversions only with each other. If both directions ignored a later tempo in the same way, the tick would still come back unchanged. Running the same loop over a song with tempo changes is useful, but it is not enough. Some tests must also state absolute times worked out by hand.

The meter test has a related gap. It asks for the measure at a time, for the start of measure 3, which is 5500 ms, and for one move back from 4100 ms. It does not read the measure records that NX_GetScorePartInfos returns. A host can use either interface, and the two could disagree about a 3/4 measure without that test noticing.

I want one song that holds both interesting positions of a tempo change. ChangingTempo has four 4/4 measures at 480 ticks per quarter. It starts at 120 BPM, falls to 60 BPM at tick 2880, the middle of measure 1, and returns to 120 BPM at tick 5760, the start of measure 3. The first change splits a measure, and the second falls exactly on a bar line.

The expected times follow directly. Measure 0 lasts 2000 ms. Measure 1 has 960 ticks at the fast tempo and 960 at the slow one, so it lasts 1000 + 2000 = 3000 ms. Measure 2 is slow throughout and lasts 4000 ms, and measure 3 is fast again with 2000 ms. The measures therefore start at 0, 2000, 5000 and 9000 ms, and the song ends at 11000 ms.

Take tick 3360 as an example, one quarter after the first change. The engine should answer 3000 + 1000 = 4000 ms. An engine stuck at 120 BPM would answer 3500 ms. The present round trip does visit tick 3360, but in the constant-tempo song, where 3500 ms is the right answer. In the new song the test demands 4000 ms and, for the way back, tick 3360 from 4000 ms.

Tick 6240 guards the other change. It lies one quarter after the return to 120 BPM, so its time is 9000 + 500 = 9500 ms. If the engine honoured the first change but missed the second, it would answer 10000 ms. That is why I prefer a song that slows down and recovers over one that only slows down.

For the measures I add a fixture helper, ExpectMeasures, which takes a list of start time, end time, length in ticks and beats. It compares that list with the records and with the single queries NX_GetPartCount, NX_GetTimePosOfPart, NX_TimeToPartNo and NX_GetMoveOnePart. The alternative is to write out each group of expectations in every test. That would repeat the same numbers several times and make it easy to forget one of the interfaces.

The helper also adds up the tick lengths as it goes and checks that the clock conversions agree with the start of each measure in both directions. For each measure it asks for the measure number at the first millisecond and at the last one, which is the end time minus one. This tests both sides of every bar line without a separate table of boundary times for each song.

I keep the moves in the helper to bar starts. A move from the start of one measure must land on the start of its neighbour, whichever way the offset inside a measure is carried across. From the middle of a measure into one with another tempo, the answer would depend on whether the offset is kept in milliseconds or in ticks. Nothing in these tests settles that for a change of tempo, so I do not pin it down.

The records also have the fields tempoCount, tempoTickOffsets and tempoTimeOffsets. It is tempting to expect two entries for the measure that holds the change. I do not know whether the tempo already in force at the start of a measure counts as an entry of its own in such a measure, so an expected count would be a guess. Start and end times show the effect of the tempo without depending on that convention.

The meter test keeps its existing expectations and gains a call to the helper with six measures: two of 1920 ticks with four beats, then four of 1440 ticks with three beats. The last measure runs from 8500 to 10000 ms. A further song changes meter and tempo on the same tick, 3840. There a 3/4 measure at 60 BPM lasts 3000 ms, so the starts are 0, 2000, 4000, 7000 and 10000 ms, and the total is 13000 ms. Two events with the same tick are a natural place for one of them to get lost.

All numbers stay whole on purpose. In the round trip, a step of 240 ticks is 250 ms at 120 BPM and 500 ms at 60 BPM, so no rounding enters and each tick must come back exactly. The comment there speaks only of 250 ms and has to name both values. The loop now runs over two songs, so its upper bound is derived from the number of measures in each song, and a trace names the file that failed. I also require the times to rise from step to step.

The helper uses fatal assertions for the record pointer and the count, because reading records past the end would be worse than stopping. The records are read from one call of NX_GetScorePartInfos, and the pointer stays valid until the same function is called again or another song is loaded. The helper does neither inside its loop. No engine code has to change, since the tests state only what the tempo and meter events mean.

@@ -4,7 +4,8 @@
  * file, loads it into the shared engine and compares the answers of the NX_ calls, or the engine's
  * staff itself. The queries speak of the song loaded last, so the load has to come first; one test
  * leaves it out to pin down the fail values. The second fixture covers the measure kind and must
- * rebuild the measure records after flagging a drum track.
+ * rebuild the measure records after flagging a drum track. Songs whose meter or tempo changes go
+ * through ExpectMeasures, which holds the measure records and the single queries to one list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using testsupport::SmfBuilder;
+
+// Four 4/4 measures at 480 ticks per quarter. The tempo falls from 120 to 60 BPM in the middle of
+// measure 1, tick 2880, and is back at 120 BPM from the start of measure 3, tick 5760. The
+// measures last 2000, 1000 + 2000, 4000 and 2000 ms.
+std::string ChangingTempo() {
+    SmfBuilder b;
+    b.Division(480);
+    b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2).Tempo(2880, 1000000).Tempo(2880, 500000)
+        .EndOfTrack(1920);
+    auto& melody = b.Track().Name("Melody");
+    for (int m = 0; m < 4; ++m) melody.NoteOn(0, 0, 60 + m, 100).NoteOff(1920, 0, 60 + m);
+    return b.WriteTempFile("changing_tempo");
+}
 
 // Eight 4/4 measures at 480 ticks per quarter and 120 BPM: 2000 ms a measure.
 std::string EightMeasures(const std::vector<std::pair<int, std::string>>& chords = {}) {
@@ -46,7 +60,43 @@
 
 class EngineTimeQueriesTest : public StartedEngineTest {
 protected:
+    struct MeasureSpan {
+        int startTime, endTime, lengthTicks, beats;
+    };
+
     void Load(const std::string& path) { ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1); }
+
+    // Compares the records, the measure queries and the clock conversions with one list. The beat
+    // is a quarter in every song checked here.
+    void ExpectMeasures(const std::vector<MeasureSpan>& expected) {
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(NX_GetPartCount(), size);
+        int count = -1;
+        const ScorePartInfo* infos = NX_GetScorePartInfos(&count);
+        ASSERT_NE(infos, nullptr);
+        ASSERT_EQ(count, size);
+        int tick = 0;
+        for (int m = 0; m < size; ++m) {
+            SCOPED_TRACE("measure " + std::to_string(m));
+            const MeasureSpan& span = expected[m];
+            EXPECT_EQ(infos[m].startTime, span.startTime);
+            EXPECT_EQ(infos[m].endTime, span.endTime);
+            EXPECT_EQ(infos[m].lengthTicks, span.lengthTicks);
+            EXPECT_EQ(infos[m].beatsPerMeasure, span.beats);
+            EXPECT_EQ(infos[m].beatUnit, 4);
+            EXPECT_EQ(NX_GetTimePosOfPart(m), span.startTime);
+            EXPECT_EQ(NX_TimeToPartNo(span.startTime), m);
+            EXPECT_EQ(NX_TimeToPartNo(span.endTime - 1), m);
+            EXPECT_EQ(NX_ConvertClockToTime(tick), span.startTime);
+            EXPECT_EQ(NX_ConvertTimeToClock(span.startTime), tick);
+            tick += span.lengthTicks;
+            if (m == 0) continue;
+            // From one bar start to the next there is no distance to carry over.
+            const int before = expected[m - 1].startTime;
+            EXPECT_EQ(NX_GetMoveOnePart(before, true), span.startTime);
+            EXPECT_EQ(NX_GetMoveOnePart(span.startTime, false), before);
+        }
+    }
 
     testsupport::FakeMeasurer measurer_;
 };
@@ -87,6 +137,8 @@
     for (const auto& c : cases) EXPECT_EQ(NX_TimeToPartNo(c.time), c.measure) << c.time;
     EXPECT_EQ(NX_GetTimePosOfPart(3), 5500);
     EXPECT_EQ(NX_GetMoveOnePart(4100, false), 2100);
+    ExpectMeasures({{0, 2000, 1920, 4}, {2000, 4000, 1920, 4}, {4000, 5500, 1440, 3},
+                    {5500, 7000, 1440, 3}, {7000, 8500, 1440, 3}, {8500, 10000, 1440, 3}});
 }
 
 // At 107 beats a minute a 3/4 measure lasts 1682.24 ms: the truncated start of a measure would
@@ -123,14 +175,24 @@
 }
 
 TEST_F(EngineTimeQueriesTest, ConversionsRoundTripOverTheSong) {
-    Load(EightMeasures());
-    // 240 ticks are exactly 250 ms, so no step is rounded and the way back must give the same
-    // tick.
-    for (int tick = 0; tick < 15360; tick += 240) {
-        const int ms = NX_ConvertClockToTime(tick);
-        EXPECT_EQ(NX_ConvertTimeToClock(ms), tick);
-    }
-    for (int m = 0; m < 8; ++m) EXPECT_EQ(NX_TimeToPartNo(NX_GetTimePosOfPart(m)), m);
+    const struct {
+        std::string path;
+        int measures;
+    } songs[] = {{EightMeasures(), 8}, {ChangingTempo(), 4}};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.path);
+        Load(song.path);
+        // 240 ticks are exactly 250 ms at 120 BPM and 500 ms at 60 BPM, so no step is rounded and
+        // the way back must give the same tick.
+        int previous = -1;
+        for (int tick = 0; tick < song.measures * 1920; tick += 240) {
+            const int ms = NX_ConvertClockToTime(tick);
+            EXPECT_GT(ms, previous) << tick;
+            EXPECT_EQ(NX_ConvertTimeToClock(ms), tick);
+            previous = ms;
+        }
+        for (int m = 0; m < song.measures; ++m) EXPECT_EQ(NX_TimeToPartNo(NX_GetTimePosOfPart(m)), m);
+    }
 }
 
 // A song ending in the middle of its last measure: that measure still ends after it starts.
@@ -148,6 +210,34 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(infos[1].startTime, 2000);
     EXPECT_EQ(infos[1].endTime, 4000);
+}
+
+TEST_F(EngineTimeQueriesTest, MeasuresAndClocksFollowAChangeOfTempo) {
+    Load(ChangingTempo());
+    EXPECT_EQ(NX_GetTotalTime(), 11000);
+    ExpectMeasures({{0, 2000, 1920, 4}, {2000, 5000, 1920, 4}, {5000, 9000, 1920, 4}, {9000, 11000, 1920, 4}});
+    // One quarter before, at and one quarter after each change: a quarter lasts 500 ms at 120 BPM
+    // and 1000 ms at 60 BPM.
+    const struct {
+        int tick, time;
+    } clocks[] = {{2400, 2500}, {2880, 3000}, {3360, 4000}, {5280, 8000}, {5760, 9000}, {6240, 9500}};
+    for (const auto& c : clocks) {
+        EXPECT_EQ(NX_ConvertClockToTime(c.tick), c.time) << c.tick;
+        EXPECT_EQ(NX_ConvertTimeToClock(c.time), c.tick) << c.time;
+    }
+}
+
+TEST_F(EngineTimeQueriesTest, MeterAndTempoChangeOnTheSameTick) {
+    // Two measures of 4/4 at 120 BPM (2000 ms each), then three of 3/4 at 60 BPM (3000 ms each).
+    SmfBuilder b;
+    b.Division(480);
+    b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2).TimeSignature(2 * 1920, 3, 2).Tempo(0, 1000000)
+        .EndOfTrack(3 * 1440);
+    b.Track().Name("Melody").NoteOn(0, 0, 60, 100).NoteOff(2 * 1920 + 3 * 1440, 0, 60);
+    Load(b.WriteTempFile("meter_and_tempo"));
+    EXPECT_EQ(NX_GetTotalTime(), 13000);
+    ExpectMeasures({{0, 2000, 1920, 4}, {2000, 4000, 1920, 4}, {4000, 7000, 1440, 3},
+                    {7000, 10000, 1440, 3}, {10000, 13000, 1440, 3}});
 }
 
 TEST_F(EngineTimeQueriesTest, MeasureRecordsOfAPlainSong) {
